While a property-panel process runs, the panel description mentions just the oldest take-object sub-process waiting for an answer. It should list every waiting one in order, and name the object each starts from where there is one. It should also name the answers kept for later sub-processes and the objects already taken for copy properties, leaving these lines out when there is nothing to name. When a process is released with take-object sub-processes still unanswered, the journal should record each as dropped. Otherwise someone driving the host cannot tell what an answer will go to or what became of a request.

The weak spot is in `describePanel`. It checks whether `run->takeRequests` is empty and, if not, pushes a single line built from `run->takeRequests.front()`. The queue can hold several requests, and the comment in `settle` even discusses two requests meeting one answer, where the second goes on waiting. In that state the description mentions the first request and is silent about the second.

The source object is lost even earlier. `requestTakeObject` receives an `object`, queues only `type`, and then writes the object's name into the "take-object sub-process started" journal entry. From then on the run knows that something of a certain type is wanted, but not what it starts from. No change to `describePanel` alone can recover that, so the queue element has to carry more than the enum.

Suppose a process has asked for two sub-processes, of type 5 starting from an object named "Face 1" and then of type 7 with no object. The present lines give exactly one line about this, `waiting for sub-process 5`. With the new lines the description has `waiting for sub-process 5`, then `sub-process starts from: "Face 1"`, then `waiting for sub-process 7`. The order is the order in which answers will be matched, so a reader can see which request the next answer serves.

I keep the wording of the existing line and give the source a line of its own, instead of appending it. Anything that looks for the text `waiting for sub-process 5` as a whole line still finds it, whether or not the request has a source. The cost is one more line in the output, which seems a fair price for not disturbing that text.

For the queue I put a small `TakeRequest` struct inside `Run`, with the type and the source name. A second deque of names beside the first would also work, but two queues that must be popped together are easy to get out of step. `Run` is only forward-declared in the class header, so its layout can grow without touching any declaration that other files see. `deliverTake` is declared there with a plain `ProcessTypeEnum`, so I go on passing it just the type.

I store the name of the source, not the object pointer. A pointer would hold the object for as long as the request waits, which could be until the process ends, merely to print a caption. The drawback is that an object renamed in the meantime appears under its old name. I accept that, because the old name is also the one in the "started" journal entry, so the two can be matched.

Both `settle` and `answerSubProcess` read the front of the queue and then pop it, and the release path needs the same step. I give `Run` a `nextTake` function that moves the oldest request out and returns it. In `answerSubProcess` the comment insists that the request leaves the queue before delivery, so that a request made inside `CreateTakeObject` is not confused with the one being served. Since `nextTake` finishes popping before `deliverTake` is called, that order holds, and it holds in the `settle` loop too. `pendingSubProcess` only peeks, so it reads `.front().type` and still answers 0 when nothing waits.

The other half of the picture is the answers given in advance. `answerSubProcess` pushes an object onto `m_answers` when no request is waiting, and the description says nothing about it afterwards. `ProcessDriver` has `queuedAnswers`, but it is a count and is not part of the `ProcessHost` interface, so code that drives the host through that interface has no way to ask. `copyPropertiesTaken` is in the same position: the first line of the description can end in "(copy-properties pick)", yet the objects taken so far are not named.

I therefore add a line for each of these, present only when there is something to name. If "Point 1" is kept and then an empty object is kept to cancel the following sub-process, the present description has no trace of either. The new one has `answers kept for sub-processes: "Point 1" (none)`. The `(none)` is what `nameOf` already returns for an empty object, and it matters here, because an empty answer is a real queue entry that will cancel a sub-process. The copy-properties line works the same way and keeps the order and any duplicates of `taken`.

The kept answers belong to the driver, not to a single run, so the same line appears in the description of any running process. That is accurate, since whichever process starts the next sub-process may take the first of them, and I say so in the comment. When no process runs, `describePanel` still returns just `(no process runs)`. I leave that early return alone, because the description is about a running process and callers may well compare against that single line.

Joining names with spaces is something `groupPick` already does in a loop of its own. Two more copies of that loop would be silly, so I move it into a `namesOf` template beside `nameOf` and let `groupPick` use it. It has to be a template because the callers hold different containers: a vector of `IZenmarAPIObjectPtr`, a deque of `IModelObjectPtr` and a vector of `IModelObjectPtr`. The separator rule is the same, so the "group: " entry reads as before.

That leaves requests that never get an answer. `release` drops the process and the run while anything in `takeRequests` simply disappears, so the journal has a "started" entry with no counterpart. I drain the queue there and write "take-object sub-process dropped: its process ended" for each request, with its type as the id and its source name as the detail, just as the "started" entry has them. Written before `run->process.reset()`, the entries fall inside the release itself.

I considered putting this in `endRun` instead, but a process can answer `SubProcessStarted` there and go on, in which case its requests are still valid. `release` is the point of no return. The entry does not set the trailing flag that the refusal in `requestTakeObject` sets, because a process ending with a request open is not a refused action. Kept answers are not touched at release, as a later process may still use them.

A test should start a process, make one request with a source object and one without, and check the three lines and their order. It should then answer once and check that only the second request is still described, and that `pendingSubProcess` gives its type. Ending the process at that point should leave exactly one "dropped" entry with that type. Two smaller cases are worth having: a kept object followed by a kept empty one, and a copy-properties run before and after its first pick, where the line must be absent and then present.

@@ -82,6 +82,15 @@
   zmapi::IModelObjectPtr model(object);
   if (model) return L"\"" + model->GetName() + L"\"";
   return object ? L"(object)" : L"(none)";
+}
+
+// The names of several objects in their order, separated by spaces. An empty object has its place
+// among them as "(none)".
+template <class Objects>
+std::wstring namesOf(const Objects& objects) {
+  std::wstring names;
+  for (const auto& o : objects) names += (names.empty() ? L"" : L" ") + nameOf(zmapi::SmartPtr<zmapi::IAPIObject>(o));
+  return names;
 }
 
 const wchar_t* resultName(CommandResult r) {
@@ -163,8 +172,22 @@
   // `endRequested` postpones an end asked for inside a process call until settle.
   bool ending = false, ended = false, endRequested = false;
   std::shared_ptr<CopyPropertiesProcess> copyProperties;
-  // Types of the take-object sub-processes still waiting for an answer, oldest first.
-  std::deque<ProcessTypeEnum> takeRequests;
+  // A take-object sub-process the process asked for. `source` names the object it starts from, as
+  // the journal named it at the start, and is empty when there is none. Only the name is kept, so
+  // that a waiting request does not prolong the object's life.
+  struct TakeRequest {
+    ProcessTypeEnum type;
+    std::wstring source;
+  };
+  // The take-object sub-processes still waiting for an answer, oldest first.
+  std::deque<TakeRequest> takeRequests;
+
+  // Takes the oldest waiting request off the queue. The queue must not be empty.
+  TakeRequest nextTake() {
+    TakeRequest request = std::move(takeRequests.front());
+    takeRequests.pop_front();
+    return request;
+  }
 };
 
 // Built on first use, which is the initialiser of `registered` when the library is loaded.
@@ -392,6 +415,12 @@
   run->api->setRunning(false);
   std::erase(m_runs, run);
   std::wstring caption = run->api->GetCaption();
+  // Requests still waiting can no longer be answered. Each is journalled, so that every started
+  // sub-process has an end there too. Kept answers stay, as a later process may take them.
+  while (!run->takeRequests.empty()) {
+    Run::TakeRequest request = run->nextTake();
+    journal().add({JournalKind::Subprocess, request.type, 0, L"take-object sub-process dropped: its process ended", request.source});
+  }
   // The host lets go of the process; the library's last reference goes with
   // it unless the library keeps one of its own.
   run->process.reset();
@@ -410,8 +439,7 @@
     // round, because CreateTakeObject may request another object or cause the run to end. With two
     // requests and one answer, the first is served and the second goes on waiting.
     while (!run->ended && !run->takeRequests.empty() && !m_answers.empty()) {
-      ProcessTypeEnum type = run->takeRequests.front();
-      run->takeRequests.pop_front();
+      ProcessTypeEnum type = run->nextTake().type;
       zmapi::IModelObjectPtr answer = m_answers.front();
       m_answers.pop_front();
       deliverTake(run, type, answer);
@@ -445,8 +473,9 @@
   // The request is only queued. Made from within a process call, it is served after that call has
   // returned, even when an answer is already waiting. Made from outside, settle can serve it at
   // once.
-  run->takeRequests.push_back(type);
-  journal().add({JournalKind::Subprocess, type, 0, L"take-object sub-process started", object ? nameOf(zmapi::SmartPtr<zmapi::IAPIObject>(object)) : L""});
+  std::wstring source = object ? nameOf(zmapi::SmartPtr<zmapi::IAPIObject>(object)) : L"";
+  run->takeRequests.push_back({type, source});
+  journal().add({JournalKind::Subprocess, type, 0, L"take-object sub-process started", source});
   settle();
   return true;
 }
@@ -482,10 +511,9 @@
   // A waiting request of the document's run is answered directly. Otherwise the object is kept,
   // and the next sub-process of any run may take it, since m_answers is not divided by document.
   if (run && !run->takeRequests.empty()) {
-    ProcessTypeEnum type = run->takeRequests.front();
     // Taken off the queue before delivery, so that a further request made in CreateTakeObject is
     // not mistaken for this one.
-    run->takeRequests.pop_front();
+    ProcessTypeEnum type = run->nextTake().type;
     deliverTake(run, type, object);
     settle();
     return;
@@ -496,7 +524,7 @@
 
 int ProcessDriver::pendingSubProcess(Document* document) const {
   RunPtr run = runOf(document);
-  return run && !run->takeRequests.empty() ? run->takeRequests.front() : 0;
+  return run && !run->takeRequests.empty() ? run->takeRequests.front().type : 0;
 }
 
 zmapi::SmartPtr<zmapi::IAPIObject> ProcessDriver::applicationOperation(int operation) {
@@ -562,9 +590,7 @@
 bool ProcessDriver::groupPick(const std::vector<zmapi::IZenmarAPIObjectPtr>& objects, Document* document) {
   RunPtr run = userRun(document);
   if (!run) return false;
-  std::wstring names;
-  for (const auto& o : objects) names += (names.empty() ? L"" : L" ") + nameOf(zmapi::SmartPtr<zmapi::IAPIObject>(o));
-  journal().add({JournalKind::Pick, 0, static_cast<int>(objects.size()), L"group: " + names, L""});
+  journal().add({JournalKind::Pick, 0, static_cast<int>(objects.size()), L"group: " + namesOf(objects), L""});
   // A group is handed over whole, without asking FilterObject for its members. The selection type
   // -1 is the one initSelection uses too.
   bool answer = call(*run, L"ProcessingGroupObjects",
@@ -871,7 +897,8 @@
 
 // Only reads the state: captions, tool bar and Enter appear as the last refresh left them, and the
 // process is not asked to update its controls. Hint and cursor lines are left out when empty, and
-// hot points are listed in the order of the process's own list.
+// so are the lines on sub-processes, kept answers and copy properties when there is nothing to
+// name. Hot points are listed in the order of the process's own list.
 std::vector<std::wstring> ProcessDriver::describePanel(Document* document) const {
   RunPtr run = runOf(document);
   if (!run) return {L"(no process runs)"};
@@ -882,8 +909,17 @@
                               run->copyProperties ? L" (copy-properties pick)" : L""));
   if (!api.GetHint().empty()) lines.push_back(L"hint: " + api.GetHint());
   if (!api.GetCursorText().empty()) lines.push_back(L"cursor: " + api.GetCursorText());
-  if (!run->takeRequests.empty())
-    lines.push_back(fmt::format(L"waiting for sub-process {}", static_cast<int>(run->takeRequests.front())));
+  // The waiting requests stand in the order in which answers will reach them. The source has a
+  // line of its own, after the line of its request.
+  for (const Run::TakeRequest& request : run->takeRequests) {
+    lines.push_back(fmt::format(L"waiting for sub-process {}", static_cast<int>(request.type)));
+    if (!request.source.empty()) lines.push_back(L"sub-process starts from: " + request.source);
+  }
+  // The kept answers are shared by all runs, so each running process shows the same ones. An empty
+  // answer, which will cancel its sub-process, appears as "(none)".
+  if (!m_answers.empty()) lines.push_back(L"answers kept for sub-processes: " + namesOf(m_answers));
+  if (run->copyProperties && !run->copyProperties->taken.empty())
+    lines.push_back(L"taken for copy properties: " + namesOf(run->copyProperties->taken));
   run->process->getProcessTool().describe(lines);
   if (auto* hotPoints = dynamic_cast<HotPointProcess*>(run->process.get())) {
     for (const HotPointPtr& hp : hotPoints->getHotPoints()) {
